The entry-icon dialog tests spell out the same steps three times: find the dialog of a running call, press a button, wait for the call to end. The copies differ: only one run insists that the dialog is visible before it is answered. Every run should find and answer its dialog the same way, visibility required, so that a failure means the same thing in each run.

Three runs in these tests drive a dialog that blocks on a thread of its own: the two runs in the first test, called `call` and `again`, and the one in the fixture's `RunAndAnswer`. Each searches for the class `#32770` on the call's thread, posts a button with `Press`, waits `window::kDefaultTimeoutMs` for the call to end and reads `result()`. The copies have drifted. The first run asserts that the window becomes visible, `again` presses IDOK as soon as the window exists, and `RunAndAnswer` waits for visibility but ignores whether the wait succeeded.

The drift matters most in `RunAndAnswer`. Its mutex check carries the message "shown: its mutex is held", yet that check also runs when the dialog was found but never became visible. Suppose the window exists and stays hidden. Today the ignored wait runs out, the button is posted anyway, and with IDOK the method can still return the call's normal result, so the test never learns that the user would have seen nothing. With a shared search that requires visibility, the same case gives -100, and the comparison with `kEntryIconRan` fails.

I split the work into two helpers next to `Press`. `ShownDialog` returns the window once it is visible, or null, and `AnswerDialog` presses the button and returns the call's result, or -101 when the call does not end. A single helper that does everything is tempting, but the first test inspects texts and pictures while the dialog is up, and `RunAndAnswer` checks the mutex at that same moment. A single helper would need a callback for that. Two steps leave this code where it is, in plain sequence, and the explanation of the class name and the thread id moves to the one place that uses them.

The assertions must not get weaker. In the first test, `ASSERT_NE(hwnd, nullptr)` now covers both the missing window and the hidden one, so the separate visibility assertion is no longer needed. For the cancelled run, the assertion on `Wait` and the comparison of the result become one `ASSERT_EQ` with IDCANCEL. A call that ends normally gives IDCANCEL as before, and one that hangs gives -101, which differs from IDCANCEL and still stops the test before the second run starts. The final comparison with IDOK catches a hang in the same way, and since nothing follows it, `EXPECT_EQ` is enough there.

`AnswerDialog` returns `INT_PTR`, the type of `ModalCall::result()`, and `RunAndAnswer` keeps its cast to `int`, so its callers compare the same values as now. -100 stays in `RunAndAnswer`, because only that method has to report a missing dialog as a number; its meaning widens to a dialog that is not visible in time. No new test case is needed: the existing cancelled and confirmed runs go through both helpers. The one new demand on the program is that the dialog is visible in `again` and in the fixture's runs, which the first run already requires of the same dialog class.

@@ -40,6 +40,21 @@
 // low word, where DlgProc looks for it.
 void Press(HWND dialog, int id) { ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// The dialog that `call` shows, once it is visible; null when that does not happen in time.
+// "#32770" is the window class of standard Windows dialogs. The thread id keeps the search from
+// finding a dialog of something else.
+HWND ShownDialog(const window::ModalCall& call) {
+  const HWND hwnd = window::FindTopWindow(L"#32770", nullptr, call.threadId());
+  if (!hwnd || !window::WaitUntil([&] { return window::IsShown(hwnd); })) return nullptr;
+  return hwnd;
+}
+
+// Answers the dialog of `call` with `button`; the call's result, or -101 when it does not end.
+INT_PTR AnswerDialog(window::ModalCall& call, HWND dialog, int button) {
+  Press(dialog, button);
+  return call.Wait(window::kDefaultTimeoutMs) ? call.result() : -101;
+}
+
 TEST(EntryIconDialog, ShowsTheQuestionAndCyclesTheTrayPictures) {
   common::UniqueModule resources = Load(L"house_res_enu.dll");
   common::UniqueModule bitmaps = Load(L"house_bmp.dll");
@@ -51,11 +66,8 @@
   // DoModal returns only when the dialog ends, so it runs on the call's own thread while this one
   // looks at the window and answers it.
   window::ModalCall call([&] { return dialog.DoModal(); });
-  // "#32770" is the window class of standard Windows dialogs. The thread id keeps the search from
-  // finding a dialog of something else.
-  HWND hwnd = window::FindTopWindow(L"#32770", nullptr, call.threadId());
+  HWND hwnd = ShownDialog(call);
   ASSERT_NE(hwnd, nullptr);
-  ASSERT_TRUE(window::WaitUntil([&] { return window::IsShown(hwnd); }));
   EXPECT_EQ(window::TextOf(::GetDlgItem(hwnd, IDC_ENTRY_ICON_TEXT)),
             common::ResourceString(resources.get(), IDS_ENTRY_ICON_TEXT));
   EXPECT_FALSE(window::TextOf(::GetDlgItem(hwnd, IDC_ENTRY_ICON_TEXT)).empty());
@@ -71,18 +83,14 @@
   window::PumpMessagesFor(100);
   window::SaveCapture(window::CaptureClient(hwnd), "entry_icon_dialog");
 
-  Press(hwnd, IDCANCEL);
-  ASSERT_TRUE(call.Wait(window::kDefaultTimeoutMs));
-  EXPECT_EQ(call.result(), IDCANCEL);
+  ASSERT_EQ(AnswerDialog(call, hwnd, IDCANCEL), IDCANCEL);
 
   // The same object is run a second time, so a finished run must leave nothing behind that stops
   // the next. This run checks the other answer.
   window::ModalCall again([&] { return dialog.DoModal(); });
-  hwnd = window::FindTopWindow(L"#32770", nullptr, again.threadId());
+  hwnd = ShownDialog(again);
   ASSERT_NE(hwnd, nullptr);
-  Press(hwnd, IDOK);
-  ASSERT_TRUE(again.Wait(window::kDefaultTimeoutMs));
-  EXPECT_EQ(again.result(), IDOK);
+  EXPECT_EQ(AnswerDialog(again, hwnd, IDOK), IDOK);
 }
 
 // Follows one mutex through its life: free, taken, refused to a second taker, and free again after
@@ -161,15 +169,12 @@
     window::ModalCall call([] {
       return RunEntryIconDialog(fixtures::kTestPrinterA, fixtures::kTestDriver, kPort, fixtures::kTestModelW);
     });
-    HWND hwnd = window::FindTopWindow(L"#32770", nullptr, call.threadId());
-    // -100 means that no dialog appeared, -101 below that it did not end after the button. A
-    // failed comparison then shows which step went wrong.
+    const HWND hwnd = ShownDialog(call);
+    // -100 means that no dialog was shown, AnswerDialog's -101 that the run did not end after the
+    // button. A failed comparison then shows which step went wrong.
     if (!hwnd) return -100;
-    window::WaitUntil([&] { return window::IsShown(hwnd); });
     EXPECT_TRUE(CEntryIconDlg::MultiEntryIconDlgCheck(fixtures::kTestPrinterA)) << "shown: its mutex is held";
-    Press(hwnd, button);
-    if (!call.Wait(window::kDefaultTimeoutMs)) return -101;
-    return static_cast<int>(call.result());
+    return static_cast<int>(AnswerDialog(call, hwnd, button));
   }
 
   // Must stay declared before starterOverride_, which refers to it: members are destroyed in
